The fake desktop in the file manager tests notes each opened folder as one line of text. A folder name may itself hold a line break, and such a folder then reads as two openings. It also makes the wait for the openers end too early, so `reveal` cannot be tested with such a name next to others. Make the recorded openings unambiguous for any folder name. Then check that `reveal` hands over folders whose names hold a line break, repeated blanks, quotes, or a dollar sign and an asterisk exactly as they are named.

`FakeDesktop` stands in for `xdg-open` with a small shell script that appends its first argument and a newline to a log file. The tests then read that log back in two ways. The output folder test compares the raw text with the expected path plus "\n", and the `reveal` test passes the text through `split_lines` and compares sorted lists. Both ways assume that a newline in the log marks the end of an opening.

That assumption does not hold for file names on this platform. A name may contain any byte except a slash and NUL, so a newline is legal inside a folder name. The `reveal` test already treats names as bytes, because it has one with a backslash and one with a Latin-1 byte that is not UTF-8. A name with a line break is the next case of the same kind, and it is the one that the recorder itself cannot represent.

Take an output folder `/t/output` and a file in its subfolder named "two\nlines". The script writes `/t/output/two`, a newline, `lines` and a final newline. `split_lines` turns this into two entries, `/t/output/two` and `lines`, although `xdg-open` ran once with one argument. Compared with a list that holds the one real folder, the check fails even when the program does everything right.

The wait is affected as well. `wait_for_lines` counts newline characters and stops as soon as there are enough of them. With four folders, one of them being "two\nlines", the log reaches four newlines after only three openings if that folder is among the three. The test may then read the log before the last opener has written to it. Since the openers are not waited for, the result would also depend on timing, which is worse than a plain wrong split.

The byte that can safely end a record is NUL, because neither a path nor a program argument can contain it. The script therefore prints `%s\0` instead of `%s\n`. In the C++ literal the backslash is doubled, so the script file holds the two characters `\0` and the shell's `printf` produces the byte. An octal escape like this in the format is standard for `printf`, so `/bin/sh` is enough and the script needs no other tool. In the example, the log then holds `/t/output/two\nlines` followed by one NUL, which is one record with the line break inside it.

I could instead keep the newline and escape line breaks in the script, but that needs more shell code and a matching decoder in the test, and each could hide a mistake of its own. I could also compare the raw text only, as the output folder test does. That works for one opening but not for several, because the openers run at once and may write in either order. A separate log file for each opening would avoid separators altogether, but it needs unique names and a directory scan, which is a lot for a fake this small.

Reading back needs care at the end of the log. The old count looked at terminators, so an argument without its newline did not count as an opening. I want to keep that property. `split_records` reads with `std::getline` and a NUL delimiter, and it stops when the stream has reached its end, because that means the last piece had no terminator. A log of `/t/output/a`, NUL, `/t/ou` therefore gives one record, and the loop keeps polling until the second record is complete.

With that helper, the wait can return the folders themselves instead of text that each test has to take apart. I rename it to `wait_for_folders`, and it counts records with `folders.size()`. Its polling interval and its ten-second deadline stay as they are. It also reads the log once per round, where the present line calls `read_file_bytes` once to test the result and again to get the value. While the log does not exist yet, the read fails and the list stays empty, so the loop simply goes on.

The order of the openings still means nothing, so lists are compared after sorting. The `reveal` test sorts both of its lists in place, and a second test with several openings would repeat those lines. A small `sorted` helper that takes the vector by value lets both tests say this in the comparison, and `expected` can then be `const`. The output folder test becomes a comparison with a list of one path, and it no longer has to append "\n".

The new test should pin down that the folder arrives as one unchanged argument. I use four names: one with a line break, one with two blanks in a row, one with both kinds of quotes, and one with `$HOME` and an asterisk. The last three are names that would be split or expanded if a path ever went through a shell command line. The program's spawn options take arguments as a vector of strings, so these names should probably pass untouched, but no check here says so yet. Each name is a real folder made by `output_file`, and its path goes through `path_for_page`, as the Latin-1 case does.

All four calls are made before the test waits, so the openers may overlap and the line break stands beside other openings. That is exactly the situation in which the old count could end too soon. With NUL as the terminator, the wait ends at four records and the comparison covers four whole paths. The script still records only `$1`, as it does now, because the question here is what that one argument holds. The existing `reveal` cases and their expected folders do not change, so the present coverage is kept.

@@ -17,34 +17,42 @@
 namespace fs = std::filesystem;
 using test::MediaFixture;
 
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+/** The records of a log, each ended by a NUL; one still without its NUL is left out. */
+std::vector<std::string> split_records(const std::string& bytes) {
+  std::vector<std::string> records;
+  std::istringstream in(bytes);
+  for (std::string record; std::getline(in, record, '\0') && !in.eof();) records.push_back(record);
+  return records;
+}
+
+/** The same texts in sorted order, to compare what may come in any order. */
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // A scripted xdg-open that records its argument; no session bus, so no file manager over D-Bus.
+// Each record ends in a NUL, the one byte that no path holds: a line break may be part of a name.
 class FakeDesktop {
  public:
   explicit FakeDesktop(const MediaFixture& fx) : log_(fx.dir() / "xdg-open.log") {
-    const auto script = fx.dir().write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log_.string() + "'\n");
+    const auto script = fx.dir().write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$1\" >> '" + log_.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
     env_.set("PATH", (fx.dir() / "bin").string() + ":/usr/bin:/bin")
         .set("DBUS_SESSION_BUS_ADDRESS", std::nullopt)
         .set("XDG_RUNTIME_DIR", fx.dir().mkdir("runtime").string());
   }
 
-  /** The recorded arguments once `lines` of them are there (the opener is not waited for). */
-  std::string wait_for_lines(size_t lines) const {
+  /** The recorded folders once `count` of them are there (the opener is not waited for). */
+  std::vector<std::string> wait_for_folders(size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string text;
+    std::vector<std::string> folders;
     while (std::chrono::steady_clock::now() < deadline) {
-      text = read_file_bytes(log_).ok() ? *read_file_bytes(log_) : "";
-      if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+      if (const auto bytes = read_file_bytes(log_); bytes.ok()) folders = split_records(*bytes);
+      if (folders.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return text;
+    return folders;
   }
 
  private:
@@ -58,7 +66,7 @@
   ASSERT_FALSE(fs::exists(fx.output()));
   ASSERT_TRUE(fx.harness().call("open_output_folder").ok());
   EXPECT_TRUE(fs::is_directory(fx.output()));
-  EXPECT_EQ(desktop.wait_for_lines(1), fx.output().string() + "\n");
+  EXPECT_EQ(desktop.wait_for_folders(1), std::vector<std::string>{fx.output().string()});
 }
 
 TEST(FileManager, RevealOpensTheFolderOfAnyPathWithoutChecks) {
@@ -73,13 +81,24 @@
   // A folder whose name is not UTF-8, as the page holds it, is opened by its bytes.
   const auto latin1 = fx.output_file("caf\xE9/a.png", "png");
   ASSERT_TRUE(h.call("reveal", {{"path", path_for_page(latin1.native())}}).ok());
+  const std::vector<std::string> expected{(fx.output() / "sub").string(), backslashed.parent_path().string(),
+                                          fs::current_path().string(), latin1.parent_path().string()};
   // The openers run at once, so they may write in either order.
-  auto opened = split_lines(desktop.wait_for_lines(4));
-  std::vector<std::string> expected{(fx.output() / "sub").string(), backslashed.parent_path().string(),
-                                    fs::current_path().string(), latin1.parent_path().string()};
-  std::sort(opened.begin(), opened.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(sorted(desktop.wait_for_folders(4)), sorted(expected));
+}
+
+TEST(FileManager, RevealHandsOverTheFolderNameAsItStands) {
+  MediaFixture fx;
+  FakeDesktop desktop(fx);
+  // Each is one folder name: a line break, blanks, quotes or a shell's signs neither split nor change it.
+  const std::vector<std::string> names{"two\nlines", "a  b", "it's \"quoted\"", "$HOME *"};
+  std::vector<std::string> expected;
+  for (const auto& name : names) {
+    const auto file = fx.output_file(fs::path(name) / "a.png", "png");
+    ASSERT_TRUE(fx.harness().call("reveal", {{"path", path_for_page(file.native())}}).ok()) << name;
+    expected.push_back(file.parent_path().string());
+  }
+  EXPECT_EQ(sorted(desktop.wait_for_folders(names.size())), sorted(expected));
 }
 
 TEST(FileManager, NoOpenerAnswersTheSystemText) {
